In the predecessor grid, Page Up and Page Down do nothing. To add a predecessor to an activity that already has many, the user has to walk to a free cell row by row and cell by cell, and gaps left by deleted numbers have to be found by eye.

Page Down should move to the next empty cell, continuing from the start of the grid after the last cell. Page Up should return to the first cell. If the grid is full, Page Down should stay put and say so, including how many predecessors have no cell in the grid.

The switch on the exit code of the field has cases for `Hoch`, `Runter`, `Links`, `Rechts` and `Abbruch`, and any other code ends in `default: break;`. The field editor already reports Page Down as `BildRunter` and Page Up as `BildHoch`, so both keys arrive here and are then ignored. `naechste` probably still holds the current index at that point, so the cursor stays in its cell. The means of moving are therefore single steps: `Runter` adds `RasterSpalten`, while `Links` and `Rechts` change the index by one.

That is slow in the case where the grid matters most. Take an activity with 40 predecessors in cells 0 to 39 and the cursor in cell 0. The user wants cell 40, which is three rows down and four cells to the right. Page Down in cell 0 leaves the cursor in cell 0 today. With the new case it goes straight to cell 40.

I look for the next empty cell after the current one instead of always taking the first empty cell of the grid. A deleted number leaves a 0 in its cell, so the grid can have a gap in front of its free end. Suppose cell 5 is empty as well in the example above. Page Down from cell 0 then gives 5, and a second Page Down gives 40. A search that always starts at cell 0 would stay at 5 and would never offer the free end while the gap exists.

The search wraps with a modulo on `RasterZellen`, so from cell 107 it continues with cell 0. It tries offsets 1 to `RasterZellen`, which means that the current cell is tested last. If the current cell is the only empty one, the result is its own index and the cursor simply stays there without a message. A search that stopped just before the current cell would wrongly report a full grid in that situation.

A full grid needs its own result. I can't return `RasterZellen` for it, because the caller takes that value as the end of the grid and Page Down would close the grid. A separate constant with the value -1 keeps the two meanings apart, and the switch handles it before `naechste` is set. The index that goes back to the caller is therefore either a real cell or the unchanged one.

Staying put in a full grid without any feedback would look just like the ignored key of today, so I report it through `Fehler`, which writes to the status row, beeps and does not wait for a key. The same message is a good place for the surplus predecessors in `weitere`, since they explain why a plan can hold more numbers than the user sees. With 108 predecessors the text is just "Kein leeres Feld im Raster". With 110 it adds that 2 further predecessors have no cell, and for exactly one the wording switches to the singular. The umlaut goes through `Cp437Text` and the `_cp` suffix, because the screen takes code page 437 bytes.

Page Up is simply index 0. I considered the top cell of the current column, but `Hoch` already gets there within a few presses, and cell 0 is the natural counterpart to a jump towards the free end. Neither key writes to `zellen` or rebuilds the links. Page Down and Page Up behave like the arrow keys in that respect, so a number that is still being typed is not stored. Ctrl-C and Ctrl-R give the same two exit codes, so they move the cursor in the same way.

A test should pin down the jump from cell 0 to cell 40 with 40 predecessors, the stop at a gap followed by a second jump to the free end, and the wrap from the last row to an earlier gap. It should also fill all 108 cells and check that Page Down keeps the cursor in its cell with the grid still open, once with no surplus and once with 110 predecessors for the longer message. Finally, Page Up from any later cell should lead to cell 0, and the links of the activity should be the same before and after these moves.

@@ -2,7 +2,8 @@
  * Shows the predecessor numbers of the current activity as a grid on the screen and lets the user
  * edit them cell by cell. VorgaengerRaster fills the cells from the numbers already standing on
  * the screen, then calls ZelleBearbeiten with a cell index and goes on with the index it returns,
- * until that lies beyond the grid. A number typed there passes through Uebernehmen, which checks
+ * until that lies beyond the grid. Page Down asks NaechsteLeereZelle for the cell to go on with,
+ * Page Up returns to cell 0. A number typed in a cell passes through Uebernehmen, which checks
  * it and has Neuaufbauen hand the whole list to the plan as soon as a cell has changed. The Raster
  * object carries the cells and the surplus predecessors through these steps.
  */
@@ -30,6 +31,7 @@
 constexpr int InfoSpalte = 31, InfoBreite = 45;
 constexpr std::uint8_t Normal = 15, Markiert = 0x70;
 constexpr std::uint32_t SpeicherFuerZuordnungen = 500;
+constexpr int KeineZelle = -1;  // the grid has no empty cell
 
 using Zellen = std::array<std::int16_t, RasterZellen>;
 
@@ -106,6 +108,28 @@
     // Compared with the old value because a refused number, or a 0 result in a cell that was
     // already empty, leaves nothing to rebuild.
     if (zelle != alt) Neuaufbauen(r);
+}
+
+// The next empty cell after cell k; the search goes on with cell 0 behind the
+// last cell and looks at k itself last. KeineZelle when the grid is full.
+int NaechsteLeereZelle(const Raster& r, int k) {
+    for (int i = 1; i <= RasterZellen; ++i) {
+        const int kandidat = (k + i) % RasterZellen;
+        if (r.zellen[static_cast<std::size_t>(kandidat)] == 0) return kandidat;
+    }
+    return KeineZelle;
+}
+
+// Says that no cell is empty, and how many predecessors have no cell at all.
+void VollesRasterMelden(Raster& r) {
+    const std::size_t anzahl = r.weitere.size();
+    std::string text = "Kein leeres Feld im Raster";
+    if (anzahl > 0) {
+        text += ", " + std::to_string(anzahl);
+        text += anzahl == 1 ? " weiterer " : " weitere ";
+        text += Cp437Text("Vorgänger ohne Feld"_cp);
+    }
+    Fehler(r.pl.bildschirm, text);
 }
 
 // Edits cell k; gives the next cell, or RasterZellen when the grid ends.
@@ -153,6 +177,18 @@
             case code::Runter: naechste = k + RasterSpalten; break;
             case code::Links: if (k > 0) naechste = k - 1; break;
             case code::Rechts: naechste = k + 1; break;
+            // Page Up and Page Down only move the cursor: as with the arrow keys, a number still
+            // being typed is not stored.
+            case code::BildHoch: naechste = 0; break;
+            case code::BildRunter: {
+                const int leer = NaechsteLeereZelle(r, k);
+                // KeineZelle must not reach the caller, whose loop would end the grid with it.
+                if (leer == KeineZelle)
+                    VollesRasterMelden(r);
+                else
+                    naechste = leer;
+                break;
+            }
             case code::Abbruch: naechste = RasterZellen; break;
             default: break;
         }
